When copies have been made links to a kept file and that file's kept name is then trashed or deleted, the duplicates report lists the surviving links as separate copies again. They are one file, so the report promises space that removing them cannot give back. Surviving links should count as one copy with the kept file's facts, and a group left with one copy should go.

At present `plan_after` builds each group by copying every `PlanCopy` and at once erasing the names that `is_gone` matches. The joins come afterwards. Each join looks up its kept name with `copy_named(j.kept)` and is passed over when that returns `nullptr`. The lookup searches the group's remaining names, so a kept name that has gone since the join looks the same as a kept name from another group. The join is then ignored, although the links it made are still on disk and still name one file.

Take a group with copies {a}, {b} and {c}, where b and c were joined to a, and a was deleted later. Under the present lines a's copy has no names when the joins run, so `copy_named` finds nothing for a and the join is skipped. The copies {b} and {c} remain, the `g.copies.size() < 2` check lets the group through, and the user is told that two copies exist. If the joins run first, the copies become {a, b, c}, {} and {}. Erasing a then leaves {b, c} as the single copy with a name, and the group is dropped. With a fourth copy {d}, the present result is {b}, {c}, {d}, and the new one is {b, c}, {d}.

So I apply the joins to all the names the search found and take the gone names out afterwards. The present order exists to stop a name that was joined and later removed from coming back. The new order keeps that promise, because the removal now runs over the result of the joins: if b is joined to a and then deleted, b moves to a's copy and is erased from there.

The alternative is to keep the order and, when the kept name is missing, merge the joined names into the first of them that is found. That would not unite two separate joins to the same kept name, and it would leave the merged copy with the modified time and disk space of a file that no longer exists. Moving the names into the kept file's own `PlanCopy` gives them the right facts. As a consequence, a lone link that outlives its kept name now carries the kept file's modified time, so the default choice of the copy to keep may differ from today's, and rightly so.

The removal has to come before the existing erase of copies without names, because the sort after it reads `paths.front()`. Erasing from a sorted list keeps it sorted, so no further sort of the names is needed. A test should pin down the three-copy group that disappears, the four-copy group that ends with {b, c} and {d}, two separate joins to one kept name, a joined name that goes later, and a kept name that goes because its folder was removed. It should also check that the merged copy has the kept file's modified time.

@@ -166,13 +166,9 @@
   for (const PlanGroup& found : searched) {
     PlanGroup g;
     g.size = found.size;
-    for (const PlanCopy& copy : found.copies) {
-      PlanCopy left = copy;
-      // Gone names leave before the joins are applied, so a name that was joined and later removed
-      // is not found below and doesn't come back.
-      std::erase_if(left.paths, [&](const std::string& name) { return is_gone(changes.gone, name, separator); });
-      g.copies.push_back(std::move(left));
-    }
+    // Gone names stay in until the joins are applied: the kept name of a join may have gone since,
+    // and the names joined to it are still one file.
+    g.copies = found.copies;
     // A name made a link now names the kept file: it moves to that copy.
     auto copy_named = [&](const std::string& name) -> PlanCopy* {
       for (PlanCopy& c : g.copies) {
@@ -183,7 +179,7 @@
     for (const CopyChanges::Joined& j : changes.joined) {
       PlanCopy* kept = copy_named(j.kept);
       // The joins of all groups are in one list; one whose kept name isn't in this group is passed
-      // over.
+      // over. A kept name that has gone is still found here, as the search listed it.
       if (kept == nullptr) continue;
       for (const std::string& name : j.names) {
         PlanCopy* from = copy_named(name);
@@ -197,6 +193,12 @@
       // The least name must be first again: the sorts below and the report take the front name to
       // stand for the copy.
       std::sort(kept->paths.begin(), kept->paths.end());
+    }
+    // Gone names leave after the joins, so a name that was joined and later removed goes from the
+    // copy it moved to. With b and c joined to a, and a gone, {a}, {b}, {c} became {a, b, c}, {},
+    // {} above and leaves {b, c}: one copy, with the facts of the kept file.
+    for (PlanCopy& c : g.copies) {
+      std::erase_if(c.paths, [&](const std::string& name) { return is_gone(changes.gone, name, separator); });
     }
     // Has to come before the sort, which reads the front name of each copy.
     std::erase_if(g.copies, [](const PlanCopy& c) { return c.paths.empty(); });
